Several grouping file checks in the clean-up end-to-end tests can pass without proving what they claim. The refused save looks for a file whose name no dialog is ever given, and it leaves the frame's dialog handler pointing at a variable that dies with the test. The damaged-file, other-version and answered-No loads run while the workspace already shows the picture the good file holds, so a load that wrongly happened, or never happened, could go unnoticed. These checks should fail when the behaviour is wrong, and the handler should be restored.

The refused save first. The present code installs an ExecModal handler that sets asked and returns QDialog::Rejected, then expects that refused does not exist. Nothing ever passes the path in refused to a dialog, so that expectation holds whatever the program does. Only asked and the checks on questions carry weight. If the refusal came too late, after the name was asked for, the handler would cancel the dialog and still no file would appear.

The same handler captures asked by reference and stays installed when the test body returns. From then on MainForm->ExecModal refers to a dead stack variable, and any dialog run during teardown would write through it. Probably no dialog runs there today, because the workspace's closing questions go through the message handler instead, but the test should not depend on that. The fixture already has answerDialogs to put the default cancelling handler back, so I call it as soon as the key press has been processed.

For the path itself, the handler can return typeIntoFileDialog(dialog, refused) while still setting asked. If the dialog wrongly opens, the name is typed and accepted, so a late or missing refusal can leave a real file for the existence check to find. I considered using fileKey for this step, but it installs its own handler and would lose asked, which is the direct evidence that no name was requested. fileKey does suit the step afterwards: with w.imageColors set back to found, saving under the same name should create the file. That shows the name was usable and that the colour list was what stood in the way.

The loads in the other test share a different weakness. When the damaged files are tried, the workspace shows grouped, which is also the picture in the good file. Comparing the pixels with grouped therefore cannot separate a workspace left alone from one that took its pixels from the file. The load with another version word has the same trouble: the image is grouped before it and must be grouped after it, so a load that silently did nothing would satisfy the pixel check.

Running the speck clean-up before the damaged files solves both. The workspace then holds worked, which the test asserts is different from grouped. Each damaged file must leave worked in place, and the other-version load must bring grouped back. I take the colour list after the clean-up as workedColors and compare with that, because the clean-up probably makes the list again and its order need not match found. I also assert that questions is not empty before calling back(), since back() on an empty list is undefined behaviour rather than a clean failure.

The No answer is the weakest case. The present lines set answer to mrNo, press the key and compare one pointer. Suppose Shift+L did nothing at all: the pointer equals before and the test passes, although no question was asked. With the new lines questions.size() is 0 where 1 is expected, and the test fails. Suppose instead that the load overwrote the pixels inside the same bitmap: the pointer check passes again, but the image is grouped where reworked is expected.

So I run the clean-up once more before answering No, and afterwards check the single question, the pointer, the pixels and the current undo position. Undo must then still lead back to grouped, which shows that the declined load kept the step usable as well as the picture. I take a fresh snapshot instead of reusing worked, because the state comes from a newly loaded file and this check need not also claim that two clean-up runs agree.

The existing checks stay, except that the damaged-file comparisons now use the worked state. I leave the undo position out of the damaged-file loop, because how far a failed read gets before it gives up still has to be checked in the loader. The clean-up steps use chooseFilterColour and runButton, so no new fixture code is needed.

@@ -278,17 +278,21 @@
     const QString refused = scratch.file("refused.ngf");
     questions.clear();
     bool asked = false;
-    MainForm->ExecModal = [&asked](QDialog&) {
+    MainForm->ExecModal = [&asked, refused](QDialog& dialog) {
         asked = true;
-        return int(QDialog::Rejected);
+        return typeIntoFileDialog(dialog, refused);
     };
     QTest::keyClick(w.Image, Qt::Key_S, Qt::ShiftModifier);
     QCoreApplication::processEvents();
+    answerDialogs(*MainForm);
     w.imageColors = found;
     EXPECT_FALSE(asked);
     EXPECT_FALSE(QFile::exists(refused));
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions.front().contains(QString::number(GroupingFileMaxImageColors))) << questions.front().toStdString();
+    // With the list as it was found, the same name is saved.
+    fileKey(w, Qt::Key_S, refused);
+    EXPECT_TRUE(QFile::exists(refused));
 }
 
 // A grouping file the program may not open, or a place it cannot create
@@ -364,6 +368,14 @@
     ASSERT_EQ(questions.size(), 2) << "replace question, then the failure";
     EXPECT_EQ(questions.back(), GetMessageText(ErrWriteFile) + '\n' + saved);
     EXPECT_EQ(readAll(saved), file);
+
+    // Work that the saved file does not hold, so that the loads below show
+    // whether they took the workspace over.
+    chooseFilterColour(w, { 151, 51 });
+    click(runButton(w, "filterRunBtn"));
+    const std::vector<uint8_t> worked = imagePixels(*w.imageBitmap);
+    const std::vector<uint32_t> workedColors = w.imageColors;
+    ASSERT_NE(worked, grouped);
 
     // A file that is not a grouping file: its code, the workspace as it was.
     const QString bad = scratch.file("bad.ngf");
@@ -376,10 +388,11 @@
         questions.clear();
         answer = mrYes;
         fileKey(w, Qt::Key_L, bad);
+        ASSERT_FALSE(questions.isEmpty());
         EXPECT_EQ(questions.back(), GetMessageText(ErrReadFile) + '\n' + bad);
         EXPECT_EQ(w.imageBitmap.get(), before);
-        EXPECT_EQ(imagePixels(*w.imageBitmap), grouped);
-        EXPECT_EQ(w.imageColors, found);
+        EXPECT_EQ(imagePixels(*w.imageBitmap), worked);
+        EXPECT_EQ(w.imageColors, workedColors);
     }
     // Another version word loads the same.
     const QString other = scratch.file("other.ngf");
@@ -396,11 +409,23 @@
     EXPECT_EQ(questions.size(), 1) << "only the question: the file loads";
     EXPECT_EQ(imagePixels(*w.imageBitmap), grouped);
     EXPECT_EQ(w.imageColors, found);
-    // Answering No to the question leaves everything.
+    // Answering No to the question leaves everything: the work done since
+    // the load, and the undo step that takes it back.
+    chooseFilterColour(w, { 151, 51 });
+    click(runButton(w, "filterRunBtn"));
+    const std::vector<uint8_t> reworked = imagePixels(*w.imageBitmap);
+    ASSERT_NE(reworked, grouped);
+    const int current = w.undo->Current();
+    questions.clear();
     answer = mrNo;
     TUnionBitmap* before = w.imageBitmap.get();
     fileKey(w, Qt::Key_L, saved);
+    EXPECT_EQ(questions.size(), 1) << "only the question: nothing is loaded";
     EXPECT_EQ(w.imageBitmap.get(), before);
+    EXPECT_EQ(imagePixels(*w.imageBitmap), reworked);
+    EXPECT_EQ(w.undo->Current(), current);
+    click(w.UndoBtn);
+    EXPECT_EQ(imagePixels(*w.imageBitmap), grouped);
 }
 
 // The colour preview keeps Blur, Grouping and Colour Change off; leaving it
